The title bar's appearance code repeats itself. The hover panel of the title button is set up twice, with only the raised or sunken state differing, and the bar and label colours are each written group by group in a loop of their own. State each of these once, so that a later change to the look cannot reach one copy and miss the other. The title bar must look exactly as it does today.

`TitleButton::paintEvent()` has two branches for the panel behind the icon. Both require `isEnabled()` and `underMouse()`, and both build a `QStyleOptionToolButton`, call `initFrom(this)` and draw `PE_PanelButtonTool`. The only differences are the last part of the condition and the flag that goes into `option.state`. The first branch asks for `!isChecked() && !isDown()` and the second for `isChecked() || isDown()`. These are exact complements, so an enabled button under the mouse always takes exactly one of them. The code therefore makes a single decision, raised or sunken, but spells out the whole drawing sequence for each answer.

The clearer form is one condition, `isEnabled() && underMouse()`, with the flag chosen inside it. I considered a helper that takes the state flag, but it would have a single caller once the branches are merged, and it would need a declaration in the class. A conditional expression on the `option.state` line is enough, because `State_Sunken` and `State_Raised` are values of the same enum.

The colours in the `TitleWidget` constructor have a similar problem. One loop runs over `QPalette::NColorGroups` to set `Window` on the bar, and a second loop does the same to set `WindowText` on the label. `QPalette` already offers this: the `setColor()` overload that takes only a role and a colour applies the colour to all the groups. Using it removes both loops and the casts to `QPalette::ColorGroup`. The reason for covering every group still matters, because the bar must look the same in active, inactive and disabled windows. The comment should keep saying so, and it should also say that leaving out the group is deliberate. The order of the calls stays: the bar's palette is set before the label's palette is read, so the label starts from the same inherited values as now.

Some inputs show that the results agree. For an enabled button under the mouse that is neither checked nor down, the present code takes the first branch and adds `State_Raised`; the merged block picks `State_Raised` as well. If the same button is held down, the present code falls through to the second branch and adds `State_Sunken`, and the conditional expression gives the same flag. A disabled button, or one without the mouse over it, gets no panel in either form, and its icon is still drawn afterwards. For the palette, the `Disabled` group's `Window` colour is `QColor(0, 189, 242)` both ways, and its `WindowText` colour on the label is `QColor(255, 255, 255)`.

No caller has to change, since no signature or value differs. A test could read the bar's palette and check `Window` in the active, inactive and disabled groups, then do the same for `WindowText` on the label. The panel is harder to pin down, because it depends on the style and on the mouse position. A style that records the state passed to `drawPrimitive()` would serve, with one case each for hovered, hovered and pressed, hovered and checked, and disabled.

@@ -56,15 +56,12 @@
 void TitleButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (isEnabled() && underMouse() && !isChecked() && !isDown()) {
+    // The panel appears only under the mouse: sunken while the button is checked or held down,
+    // raised otherwise.
+    if (isEnabled() && underMouse()) {
         QStyleOptionToolButton option;
         option.initFrom(this);
-        option.state |= QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-    } else if (isEnabled() && underMouse() && (isChecked() || isDown())) {
-        QStyleOptionToolButton option;
-        option.initFrom(this);
-        option.state |= QStyle::State_Sunken;
+        option.state |= (isChecked() || isDown()) ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     }
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
@@ -93,13 +90,12 @@
     // Without this the Window colour set below would not be painted behind a child widget.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
-    // Setting every colour group keeps the bar the same in active, inactive and disabled windows.
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        palette.setColor(QPalette::ColorGroup(group), QPalette::Window, QColor(0, 189, 242));
+    // Called without a colour group, setColor() sets every group, which keeps the bar the same in
+    // active, inactive and disabled windows.
+    palette.setColor(QPalette::Window, QColor(0, 189, 242));
     setPalette(palette);
     QPalette labelPalette = m_label->palette();
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        labelPalette.setColor(QPalette::ColorGroup(group), QPalette::WindowText, QColor(255, 255, 255));
+    labelPalette.setColor(QPalette::WindowText, QColor(255, 255, 255));
     m_label->setPalette(labelPalette);
 }
 
